A block's call-stack record promises the capturing routine in slot 0 and the allocating operation in slot 1, and `KRMM_GetCallStack` promises itself and its caller. Today both promises depend on the platform's unwinder reporting the caller's frame. If it misses that frame, the slots hold whatever came first, and if it reports nothing, the record is all nulls. Please make both slots hold regardless of what the unwinder sees, and keep the older frames it does report, as far as they fit. `KRMM_GetCallStack` should then return at least 1 for any non-empty vector. Captures where the unwinder sees both frames must keep their present layout.

`CaptureFrom` asks `prim::CaptureStack` for up to `capacity + kExtraFrames` raw addresses and looks for `callerReturn` among the first ones. When it finds the address at index `i`, it copies from `i - 1`, so the capturing routine lands in slot 0 and the operation that called it in slot 1. All of this rests on the unwinder having reported `callerReturn`. When it has not, `start` stays 0 and the raw frames are copied as they came.

That fallback breaks the layout that the comment at the top promises. The leading raw frames are usually the platform's helper and `CaptureFrom` itself, so a reader who starts at slot 1 sees a helper where the allocating operation should be. Two more cases fail in the same way. If `callerReturn` is at index 0, `start` is also 0, so the operation sits in slot 0 and its caller takes slot 1. If `prim::CaptureStack` returns 0, which its contract allows, nothing is copied and the record stays all nulls.

The odd part is that the most valuable address is never really unknown. `callerReturn` comes from `__builtin_return_address(0)` in the capturing routine, yet it is only used as a search key and is thrown away when the search fails. The address for slot 0 is just as easy to get: if `CaptureFrom` is a real call, its own return address lies inside the capturing routine. In a good capture that is the frame just before `callerReturn`. So I write those two addresses directly and leave the unwinder only the frames older than them.

I considered raising `kExtraFrames` or lifting the search limit in the loop. That helps when a wrapper adds many frames, but it does nothing when the frame is absent or the capture is empty. Passing a function address from each routine for slot 0 is also possible, but a pointer to the member function `CollectStackTrace` does not convert cleanly to `void*`, and a function's entry address is not a return address like the other slots. The return address of `CaptureFrom` avoids both problems.

What remains is deciding where the older frames begin, and a small helper, `FirstOlderFrame`, does that. It looks for the routine's address first, because the caller's frame, if reported, is the very next one. If that next frame is `callerReturn`, the older frames start after it; if not, they start right after the routine. Only when the routine is missing does it search for `callerReturn` itself. This order matters for recursion: if the innermost caller frame is missing, a plain search for `callerReturn` could match an outer call from the same place and drop the frames in between.

If neither address is among the raw frames, I cannot tell helpers from callers. The present code keeps everything in that case, so I keep the raw frames too, after the two known addresses. Some of them may be helpers, but dropping them could lose the only trace of the real callers. The cost is that two raw frames fewer fit when the output is full.

Take a capture inside `Allocate` where the routine's address is R and `callerReturn` is A. If the unwinder returns h1, h2, R, x, y, so that A is missing, the present lines store exactly those five, with h2 in slot 1. The new lines find R at index 2, see that x is not A, and store R, A, x, y. If the unwinder returns 0 frames, the present lines store nothing, while the new ones store R and A and leave the remaining slots null.

For a complete capture h1, h2, R, A, x, y, the present lines find A at index 3 and copy from index 2, which gives R, A, x, y. The new lines write R and A, then copy from index 4, with the same result and a count of 4. The counts also agree when the buffer is full, because the older part is limited to `capacity` minus the slots already taken. With a capacity of 1, only slot 0 is written and the result is 1.

Reading the return address inside `CaptureFrom` puts two conditions on its callers. It must not be inlined, so it gets `[[gnu::noinline]]`. It must also not be reached by a tail call, because then its return address would be that of the routine's caller. `CollectStackTrace` still has the record swap to do after the call, so it is safe. `KRMM_GetCallStack`, however, returns the helper's result directly, which a compiler may turn into a jump. I keep the count in a local and place an empty `asm volatile` before the return, which keeps it an ordinary call. That jump is already a hazard today, since it removes the frame that slot 0 is meant to show.

Callers notice little. `KRMM_GetCallStack` still returns 0 for a null or empty vector, and for any other vector it now returns at least 1. Record creation and the swap under the lock stay as they are, so a traced allocation makes the same heap calls for its record.

A test should pin vectors of size 1, 2 and 59: the first must give 1, and with the others slot 1 must lie in the calling function. The failure paths need a stand-in for `prim::CaptureStack` that returns 0 frames, omits the caller, or omits the routine. Each should give the routine and its caller first. An optimised build is worth running too, since that is where a tail call would appear.

@@ -5,10 +5,11 @@
 // std::vector<void*> of exactly 59 slots, the captured return addresses first
 // and nulls after them. Slot 0 is the capturing routine (CollectStackTrace)
 // and slot 1 the operation that asked for the capture (Allocate,
-// RequestPoolBlock, AllocateFromExistingResource). The capture is anchored on
-// CollectStackTrace's own return address, so whatever frames the platform's
-// unwinder adds (helpers, a sanitizer's wrapper) the first printed line is
-// always the allocating operation. Printing is the diagnostics' business
+// RequestPoolBlock, AllocateFromExistingResource). Those two are return
+// addresses read without the platform's unwinder, which supplies only the
+// frames older than them. So whatever the unwinder adds (helpers, a
+// sanitizer's wrapper) or misses, the first printed line is always the
+// allocating operation. Printing is the diagnostics' business
 // (diagnostics/call_stack.cpp); the record is the block's, released with it.
 //
 // Thread safety: KRMM_CriticalSection guards only the swap of a block's
@@ -31,27 +32,46 @@
 
 using StackRecord = std::vector<void*>;
 
+// The index in raw[0..captured) of the first frame older than the capturing
+// routine and its caller; `captured` when there is none. The routine is looked
+// for first: its caller, if the unwinder saw it, is the very next frame, while
+// a search for the caller alone could meet an outer, recursive call from the
+// same place. With neither among the frames the answer is 0: helpers and
+// callers cannot be told apart then, so all of them are kept.
+int FirstOlderFrame(void* const* raw, int captured, const void* routineReturn,
+                    const void* callerReturn) noexcept {
+    void* const* const end = raw + captured;
+    void* const* const routine = std::find(raw, end, routineReturn);
+    if (routine != end) {
+        void* const* const next = routine + 1;
+        const bool callerSeen = next != end && *next == callerReturn;
+        return static_cast<int>(next - raw) + (callerSeen ? 1 : 0);
+    }
+    void* const* const caller = std::find(raw, end, callerReturn);
+    return caller != end ? static_cast<int>(caller - raw) + 1 : 0;
+}
+
 // Slot 0 of a capture is the capturing routine and slot 1 its caller, whose
-// return address the routine passes in as `callerReturn`. The unwinder also
-// reports the frames between it and the routine (this helper, the platform's
-// own, and wrappers a sanitizer puts around it), so the capture is anchored
-// on `callerReturn`: the frame just before it is slot 0. Without the anchor
-// among the first frames (an unwinder that cannot see it) the raw frames are
-// kept. Writes at most `capacity` (<= 59) addresses to `out`; returns the count.
-int CaptureFrom(const void* callerReturn, void** out, int capacity) noexcept {
+// return address the routine passes in as `callerReturn`. Both are written
+// whatever the unwinder reports; it only supplies the older frames, and what
+// it reports between itself and the routine (this helper, the platform's own,
+// wrappers a sanitizer puts around it) is skipped.
+// Never inlined, and never to be tail-called: its own return address, which
+// lies in the capturing routine, is slot 0. Writes at least 1 and at most
+// `capacity` (1..59) addresses to `out`; returns the count.
+[[gnu::noinline]] int CaptureFrom(void* callerReturn, void** out, int capacity) noexcept {
     constexpr int kExtraFrames = 8;
     void* raw[detail::kStackSlots + kExtraFrames];
     const int captured = prim::CaptureStack(raw, capacity + kExtraFrames);
-    int start = 0;
-    for (int i = 0; i < captured && i <= kExtraFrames + 1; ++i) {
-        if (raw[i] == callerReturn) {
-            start = i > 0 ? i - 1 : 0;
-            break;
-        }
-    }
-    const int count = std::min(captured - start, capacity);
-    std::copy_n(raw + start, count, out);
-    return count;
+
+    void* const known[] = {__builtin_return_address(0), callerReturn};
+    const int knownCount = std::min(2, capacity);
+    std::copy_n(known, knownCount, out);
+
+    const int first = FirstOlderFrame(raw, captured, known[0], known[1]);
+    const int olderCount = std::min(captured - first, capacity - knownCount);
+    std::copy_n(raw + first, olderCount, out + knownCount);
+    return knownCount + olderCount;
 }
 
 } // namespace
@@ -62,7 +82,7 @@
 }
 
 // Never inlined: its frame is slot 0 of every record it makes, and its
-// return address (into the allocating operation) anchors slot 1.
+// return address (into the allocating operation) is slot 1.
 [[gnu::noinline]] void Partition::CollectStackTrace(MemoryBlock* block) {
     StackRecord* fresh = nullptr;
     if (detail::TracingOn(*this)) {
@@ -74,6 +94,7 @@
             fresh = nullptr;
         }
         if (fresh != nullptr) {
+            // No tail call: the swap below is still to come.
             CaptureFrom(__builtin_return_address(0), fresh->data(),
                         static_cast<int>(detail::kStackSlots));
         }
@@ -93,9 +114,13 @@
 } // namespace KRMM
 
 // Never inlined: when the application calls it, slot 0 is this function and
-// slot 1 the application's caller.
+// slot 1 the application's caller, even where the unwinder sees neither.
 [[gnu::noinline]] int KRMM_GetCallStack(std::vector<void*>* frames) {
     if (frames == nullptr || frames->empty()) return 0;
     const int capacity = static_cast<int>(std::min(frames->size(), KRMM::detail::kStackSlots));
-    return KRMM::CaptureFrom(__builtin_return_address(0), frames->data(), capacity);
+    const int count = KRMM::CaptureFrom(__builtin_return_address(0), frames->data(), capacity);
+    // Keeps the call above from becoming a tail call, which would take this
+    // function's frame off the stack and out of slot 0.
+    asm volatile("");
+    return count;
 }
